The tests for the choices of "Save to M3U" leave parts of those choices unchecked. Relative paths are tried with a single climb out of the list's folder. The settings round trip saves one combination and then spoils its four word settings together, and a save that cannot be written is never tried. The folder shared by all files, the separator a device prefix imposes and the count of skipped addresses are not checked directly either. Please cover these, along with unknown lengths, tag titles and names beyond the code page, so that a slip in one choice cannot hide behind another.

The aim is to make each choice of "Save to M3U" answer for itself. The present checks lean on a few rows and combinations that cannot tell certain mistakes apart. I only want more and sharper expectations here, and the program's behaviour should stay as it is. Each new expected value therefore has to follow from what the headers promise or from a row that already exists.

The clearest weakness is in the Relative rule. The row "relative: outside climbs" turns c:\other\x\a.mp3 into ..\other\x\a.mp3, which is one step up. A writer that always put exactly one ".." in front of an outside file would satisfy that row. I want lists that lie deeper, so that the number of steps depends on the folder and cannot be a constant.

With the list in c:\music\lists\new\, the file c:\music\a.mp3 has to come out as ..\..\a.mp3, and c:\other\a.mp3 as ..\..\..\other\a.mp3. The faulty writer would give ..\a.mp3 for the first of these, which names a different file. A list in c:\ belongs in the same table, because there the path music\a.mp3 needs no step at all. These cases need their own list folder for each row, so I prefer a separate small table to widening the existing one.

The BelowList rows use backslashes and an outside folder whose name is unlike the list's. I want the sibling c:\music2\a.mp3 there as well, since its path begins with the same letters as c:\music but does not lie in that folder. The same rule should also be tried with slashes, where an inside file gives Rock/a.mp3 and an outside one gives c:/other/a.mp3.

The Device rows near the end of that table deserve the same name-prefix case. With the folder c:\music and the prefix /sd/Music/, the file c:\music2\a.mp3 is outside. It must be written as c:/music2/a.mp3 with the flag set, and a plain text comparison without a closing backslash would get this wrong. A file lying directly in the folder, and an Absolute row that still carries a folder and a prefix, complete the set.

The Absolute row matters because the settings file keeps the prefix whatever the rule is, so a leftover /sd/Music/ must not turn the backslashes of an absolute path into slashes. SeparatorOf states that decision on its own: the prefix's separator counts for another device, and otherwise the chosen one is used. I check it directly under every rule and both chosen separators. A wrong separator then shows up there by name and not merely as a mangled path somewhere else.

For the written bytes, I want one list whose text fits the code page and the same list with one more file that does not fit. The first has the tag title Café, which comes out with the single byte E9, and an entry of unknown length, which comes out as #EXTINF:-1. When a path with a character outside the page joins them, the whole file must start with the byte-order mark and the same title must take the bytes C3 A9. A per-entry switch between encodings would fail this.

The header also promises that the default choices give the bytes of DefaultPlaylistBytes. That is cheap to state for both lists and the three extensions. I compare the two functions directly there and spell out literal bytes for the .m3u results alone, because literal bytes for every kind would repeat the same facts at greater length.

The round trip already runs every combination of rule, separator, text and line end for three lists in c:\music. I add a fourth list in c:\music\lists\new\, so reading has to resolve paths that climb several steps. The count in the comment becomes 4 x 2 x 3 x 2 x 4 = 192. The loops can share named arrays of the values with the other tests, which saves repeating the enumerators in each place.

That round trip compares the paths alone, although the reader also returns notes and two counters. Each item has a distinct length from 1 to 5, so comparing the lengths shows whether a note has slid to a neighbouring entry. No path of this machine should be taken for another device's, even with slashes, and nothing should be counted as an address or as undecodable. These are plain consequences of a list that loads back whole.

The table for DeviceFolderFor checks the shared folder only where the remembered one does not win. In its second row, C:\MUSIC is remembered and fits, so the result C:\MUSIC\ says nothing about what SharedFolderOf finds, which should be c:\music\rock\. I give each row that second expectation. I also add a single file, files that share only the drive root, and files on a network share. The third row stays third, so the comment that refers to it remains true.

The settings round trip saves Device, a slash, Utf8WithMark and Lf, so a misspelt word for Relative or Absolute would pass unnoticed. Saving all 48 combinations one after another into the same file closes that gap and also shows when a value is not overwritten. Because the existing test spoils its four word keys together, a reader that dropped every word setting after meeting one bad word would pass too. Spoiling one key at a time separates the cases: with Paths set to "odd", the rule must become BelowList while the slash, the mark and Lf survive.

WritePlaylistChoices promises false when a value cannot be written, and the present test expects only success. MemProfile has a readOnly switch, so I can try the write with it on, before the real save. The result must be false, and the file must still read as the defaults. I turn the switch off again straight afterwards, because the rest of the test needs to write.

In the reading table, the row with the smb address shows that the address gives no note, but it does not show that the reader counts it. An expected address count for each row states this: 1 for that row and 0 for the two others. I add a .pls whose File1 is such an address with Length1=-1 and whose File2 is b.mp3 with Length2=5. Its single note must hold 5 seconds, so a length belonging to the skipped entry cannot move onto the next one. I leave out entries with broken bytes, because the exact rule for them still has to be checked in the reader before a test should fix it.

@@ -32,6 +32,12 @@
 constexpr PathSeparator kSlash = PathSeparator::Slash;
 constexpr PathSeparator kBackslash = PathSeparator::Backslash;
 
+// Every value of each choice, for the tests that go through them all.
+constexpr PathRule kRules[] = {PathRule::BelowList, PathRule::Relative, PathRule::Absolute, PathRule::Device};
+constexpr PathSeparator kSeparators[] = {kBackslash, kSlash};
+constexpr PlaylistText kTexts[] = {PlaylistText::AnsiWhileFits, PlaylistText::Utf8, PlaylistText::Utf8WithMark};
+constexpr LineEnd kLineEnds[] = {LineEnd::CrLf, LineEnd::Lf};
+
 }  // namespace
 
 TEST(WrittenPath, FollowsThePathRuleAndTheSeparator) {
@@ -51,6 +57,10 @@
     } cases[] = {
         {"below: inside", Choices(PathRule::BelowList), "C:\\Music\\Rock\\a.mp3", "Rock\\a.mp3", false},
         {"below: outside stays absolute", Choices(PathRule::BelowList), "c:\\other\\a.mp3", "c:\\other\\a.mp3", false},
+        {"below: a sibling sharing the name's start", Choices(PathRule::BelowList), "c:\\music2\\a.mp3",
+         "c:\\music2\\a.mp3", false},
+        {"below with slashes: inside", Choices(PathRule::BelowList, kSlash), "c:\\music\\Rock\\a.mp3", "Rock/a.mp3", false},
+        {"below with slashes: outside", Choices(PathRule::BelowList, kSlash), "c:\\other\\a.mp3", "c:/other/a.mp3", false},
         {"relative: inside", Choices(PathRule::Relative), "c:\\MUSIC\\a.mp3", "a.mp3", false},
         {"relative: outside climbs", Choices(PathRule::Relative), "c:\\other\\x\\a.mp3", "..\\other\\x\\a.mp3", false},
         {"relative: a sibling sharing the name's start", Choices(PathRule::Relative), "c:\\music2\\a.mp3",
@@ -72,6 +82,12 @@
          "c:\\music\\x\\a.mp3", "MUSIC/x/a.mp3", false},
         {"device, a file outside the folder", Choices(PathRule::Device, kBackslash, "c:\\music\\", "/sd/Music/"),
          "c:\\other\\a.mp3", "c:/other/a.mp3", true},
+        {"device, a file right in the folder", Choices(PathRule::Device, kBackslash, "c:\\music\\", "/sd/Music/"),
+         "c:\\music\\a.mp3", "/sd/Music/a.mp3", false},
+        {"device, a sibling sharing the name's start", Choices(PathRule::Device, kBackslash, "c:\\music", "/sd/Music/"),
+         "c:\\music2\\a.mp3", "c:/music2/a.mp3", true},
+        {"absolute, a prefix left from Device", Choices(PathRule::Absolute, kBackslash, "c:\\music\\", "/sd/Music/"),
+         "c:\\music\\a.mp3", "c:\\music\\a.mp3", false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a call that leaves the flag untouched
@@ -84,6 +100,38 @@
         EXPECT_EQ(WrittenPath(c.path, "c:\\music\\", c.choices, outside), c.written) << c.what;
         EXPECT_EQ(outside, c.outside) << c.what;
     }
+}
+
+TEST(WrittenPath, RelativeClimbsOnceForEachFolderLeft) {
+    // The rows above never need more than one "..", so they cannot tell a count from a constant.
+    const struct {
+        const char* listFolder;
+        const char* path;
+        const char* written;
+    } cases[] = {
+        {"c:\\", "c:\\music\\a.mp3", "music\\a.mp3"},
+        {"c:\\music\\lists\\new\\", "C:\\Music\\Lists\\old\\a.mp3", "..\\old\\a.mp3"},
+        {"c:\\music\\lists\\new\\", "c:\\music\\a.mp3", "..\\..\\a.mp3"},
+        {"c:\\music\\lists\\new\\", "c:\\other\\a.mp3", "..\\..\\..\\other\\a.mp3"},
+    };
+    for (const auto& c : cases) {
+        bool outside = true;
+        EXPECT_EQ(WrittenPath(c.path, c.listFolder, Choices(PathRule::Relative), outside), c.written) << c.path;
+        EXPECT_FALSE(outside) << c.path;
+    }
+}
+
+TEST(SeparatorOf, FollowsThePrefixUnderTheDeviceRuleAlone) {
+    // The settings keep the prefix whatever the rule is, so the other rules must pass it over.
+    for (const PathRule rule : kRules)
+        for (const PathSeparator separator : kSeparators) {
+            const bool device = rule == PathRule::Device;
+            const char chosen = separator == kSlash ? '/' : '\\';
+            const std::string what = "rule " + std::to_string(int(rule)) + " sep " + std::to_string(int(separator));
+            EXPECT_EQ(SeparatorOf(Choices(rule, separator, "c:\\m", "/sd/Music")), device ? '/' : chosen) << what;
+            EXPECT_EQ(SeparatorOf(Choices(rule, separator, "c:\\m", "E:\\MUSIC")), device ? '\\' : chosen) << what;
+            EXPECT_EQ(SeparatorOf(Choices(rule, separator, "c:\\m", "MUSIC")), chosen) << what;
+        }
 }
 
 TEST(PlaylistBytes, TextAndLineEndsAsChosen) {
@@ -123,6 +171,26 @@
     }
 }
 
+TEST(PlaylistBytes, TagTitlesUnknownLengthsAndOneNameBeyondTheCodePage) {
+    // The tag title beats the row's text, and an unknown length is written as -1. One path the
+    // code page cannot hold turns the whole file to UTF-8 after a mark, the first title included.
+    const std::vector<PlaylistItem> fitting = {{"c:\\m\\a.mp3", "a.mp3 [00:09]", 9, "Caf\xc3\xa9"},
+                                               {"c:\\m\\b.mp3", "b.mp3", -1, ""}};
+    std::vector<PlaylistItem> beyond = fitting;
+    beyond.push_back({"c:\\m\\\xe6\x97\xa5.mp3", "c.mp3", 5, ""});
+    EXPECT_EQ(PlaylistBytes(fitting, "c:\\l.m3u", PlaylistKind::M3u, cp, PlaylistChoices()).bytes,
+              "#EXTM3U\r\n#EXTINF:9,Caf\xe9\r\nm\\a.mp3\r\n#EXTINF:-1,b.mp3\r\nm\\b.mp3\r\n");
+    EXPECT_EQ(PlaylistBytes(beyond, "c:\\l.m3u", PlaylistKind::M3u, cp, PlaylistChoices()).bytes,
+              "\xef\xbb\xbf#EXTM3U\r\n#EXTINF:9,Caf\xc3\xa9\r\nm\\a.mp3\r\n#EXTINF:-1,b.mp3\r\nm\\b.mp3\r\n"
+              "#EXTINF:5,c.mp3\r\nm\\\xe6\x97\xa5.mp3\r\n");
+    // The default choices promise the bytes of DefaultPlaylistBytes for every kind of list.
+    for (const auto& items : {fitting, beyond})
+        for (const char* list : {"c:\\l.m3u", "c:\\l.m3u8", "c:\\l.pls"})
+            EXPECT_EQ(PlaylistBytes(items, list, PlaylistKindOf(list), cp, PlaylistChoices()).bytes,
+                      DefaultPlaylistBytes(items, list, PlaylistKindOf(list), cp))
+                << list;
+}
+
 TEST(PlaylistBytes, EveryChoiceLoadsBackTheSameListAndTheDeviceCountsWhatLiesOutside) {
     // Two files lie below c:\music and three do not: c:\other, drive d: and the share. The fourth
     // name has a character the test code page cannot hold, so AnsiWhileFits must go over to UTF-8
@@ -133,14 +201,20 @@
         {"\\\\srv\\share\\y.mp3", "y", 5, ""},
     };
     std::vector<std::string> paths;
-    for (const auto& item : items) paths.push_back(item.path);
-    // Runs every combination, 4 x 2 x 3 x 2 x 3 = 144 lists, because the choices affect each
-    // other: a slash-separated share, for one, must still read back with backslashes.
-    for (const PathRule rule : {PathRule::BelowList, PathRule::Relative, PathRule::Absolute, PathRule::Device})
-        for (const PathSeparator separator : {kBackslash, kSlash})
-            for (const PlaylistText text : {PlaylistText::AnsiWhileFits, PlaylistText::Utf8, PlaylistText::Utf8WithMark})
-                for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf})
-                    for (const char* list : {"c:\\music\\l.m3u", "c:\\music\\l.m3u8", "c:\\music\\l.pls"}) {
+    std::vector<int64_t> seconds;
+    for (const auto& item : items) {
+        paths.push_back(item.path);
+        seconds.push_back(item.seconds);
+    }
+    // Runs every combination, 4 x 2 x 3 x 2 x 4 = 192 lists, because the choices affect each
+    // other: a slash-separated share, for one, must still read back with backslashes. The last
+    // list lies deeper, so its relative paths climb more than one folder.
+    for (const PathRule rule : kRules)
+        for (const PathSeparator separator : kSeparators)
+            for (const PlaylistText text : kTexts)
+                for (const LineEnd lineEnd : kLineEnds)
+                    for (const char* list : {"c:\\music\\l.m3u", "c:\\music\\l.m3u8", "c:\\music\\l.pls",
+                                             "c:\\music\\lists\\new\\l.m3u"}) {
                         // A device prefix of this machine's own folder reads back as the same files.
                         PlaylistChoices choices = Choices(rule, separator, "c:\\music", "c:\\music");
                         choices.text = text;
@@ -154,7 +228,17 @@
                         // Compares the order as well as the paths, and the reader gets the same
                         // list path as the writer because relative entries are resolved against
                         // its folder.
-                        EXPECT_EQ(ReadPlaylist(written.bytes, list, cp).paths, paths) << what;
+                        const PlaylistRead read = ReadPlaylist(written.bytes, list, cp);
+                        EXPECT_EQ(read.paths, paths) << what;
+                        // Each item has a length of its own, so a note that slid to a neighbour shows.
+                        std::vector<int64_t> readSeconds;
+                        for (const EntryNote& note : read.notes) {
+                            readSeconds.push_back(note.seconds);
+                            EXPECT_FALSE(note.otherDevice) << what;
+                        }
+                        EXPECT_EQ(readSeconds, seconds) << what;
+                        EXPECT_EQ(read.addresses, 0) << what;
+                        EXPECT_EQ(read.undecodable, 0) << what;
                         // The three outside files are counted under Device alone; the other rules
                         // can write them in a form that still finds them, so their count stays 0.
                         EXPECT_EQ(written.outside, rule == PathRule::Device ? 3 : 0) << what;
@@ -170,12 +254,16 @@
         std::vector<std::string> paths;
         const char* remembered;
         const char* folder;
-    } cases[] = {
-        {{"c:\\music\\rock\\a.mp3", "C:\\Music\\pop\\b.mp3"}, "", "c:\\music\\"},
-        {{"c:\\music\\rock\\a.mp3", "c:\\music\\rock\\b.mp3"}, "C:\\MUSIC", "C:\\MUSIC\\"},
-        {{"c:\\music\\a\\x.mp3", "c:\\music\\ab\\y.mp3"}, "c:\\music\\a", "c:\\music\\"},
-        {{"c:\\a.mp3", "d:\\b.mp3"}, "c:\\", ""},
-        {{}, "c:\\music\\", ""},
+        const char* shared;  // what SharedFolderOf gives, which knows nothing of the remembered one
+    } cases[] = {
+        {{"c:\\music\\rock\\a.mp3", "C:\\Music\\pop\\b.mp3"}, "", "c:\\music\\", "c:\\music\\"},
+        {{"c:\\music\\rock\\a.mp3", "c:\\music\\rock\\b.mp3"}, "C:\\MUSIC", "C:\\MUSIC\\", "c:\\music\\rock\\"},
+        {{"c:\\music\\a\\x.mp3", "c:\\music\\ab\\y.mp3"}, "c:\\music\\a", "c:\\music\\", "c:\\music\\"},
+        {{"c:\\a.mp3", "d:\\b.mp3"}, "c:\\", "", ""},
+        {{}, "c:\\music\\", "", ""},
+        {{"c:\\music\\rock\\a.mp3"}, "", "c:\\music\\rock\\", "c:\\music\\rock\\"},
+        {{"c:\\a.mp3", "c:\\music\\b.mp3"}, "c:\\music\\", "c:\\", "c:\\"},
+        {{"\\\\nas\\m\\a.mp3", "\\\\nas\\m\\x\\b.mp3"}, "c:\\music\\", "\\\\nas\\m\\", "\\\\nas\\m\\"},
     };
     for (const auto& c : cases) {
         // A fresh store for each row, since files left from an earlier row would change which
@@ -183,6 +271,7 @@
         TrackStore store;
         for (const std::string& path : c.paths) store.Add(path, path, 0);
         EXPECT_EQ(DeviceFolderFor(c.remembered, store), c.folder) << c.remembered;
+        EXPECT_EQ(SharedFolderOf(store), c.shared) << c.remembered;
     }
 }
 
@@ -196,6 +285,11 @@
     PlaylistChoices chosen = Choices(PathRule::Device, kSlash, "d:\\m\\", "smb://nas/m/");
     chosen.text = PlaylistText::Utf8WithMark;
     chosen.lineEnd = LineEnd::Lf;
+    // A place that takes no writes is reported, and the file still reads as the defaults.
+    ini.readOnly = true;
+    EXPECT_FALSE(WritePlaylistChoices(ini, file, chosen));
+    EXPECT_EQ(ReadPlaylistChoices(ini, file), PlaylistChoices());
+    ini.readOnly = false;
     EXPECT_TRUE(WritePlaylistChoices(ini, file, chosen));
     EXPECT_EQ(ReadPlaylistChoices(ini, file), chosen);
     // Spoils the four keys that hold words and leaves the folder and prefix alone. The section and
@@ -210,6 +304,47 @@
     EXPECT_EQ(ReadPlaylistChoices(ini, file), fallen);
 }
 
+TEST(PlaylistChoicesFile, KeepsEveryValueOfEachWordSetting) {
+    // One file takes all 48 combinations in turn, so a value that is not written over shows as
+    // the one of the combination before it.
+    MemProfile ini;
+    const std::string file = "c:\\t\\settings.ini";
+    for (const PathRule rule : kRules)
+        for (const PathSeparator separator : kSeparators)
+            for (const PlaylistText text : kTexts)
+                for (const LineEnd lineEnd : kLineEnds) {
+                    PlaylistChoices chosen = Choices(rule, separator, "d:\\m\\", "smb://nas/m/");
+                    chosen.text = text;
+                    chosen.lineEnd = lineEnd;
+                    EXPECT_TRUE(WritePlaylistChoices(ini, file, chosen));
+                    EXPECT_EQ(ReadPlaylistChoices(ini, file), chosen)
+                        << "rule " << int(rule) << " sep " << int(separator) << " text " << int(text) << " end "
+                        << int(lineEnd);
+                }
+}
+
+TEST(PlaylistChoicesFile, OneUnknownWordLosesThatChoiceAlone) {
+    PlaylistChoices chosen = Choices(PathRule::Device, kSlash, "d:\\m\\", "smb://nas/m/");
+    chosen.text = PlaylistText::Utf8WithMark;
+    chosen.lineEnd = LineEnd::Lf;
+    // Each row expects the chosen values with a single one back at its default.
+    struct {
+        const char* key;
+        PlaylistChoices left;
+    } cases[] = {{"Paths", chosen}, {"Separator", chosen}, {"Text", chosen}, {"LineEnds", chosen}};
+    cases[0].left.paths = PathRule::BelowList;
+    cases[1].left.separator = kBackslash;
+    cases[2].left.text = PlaylistText::AnsiWhileFits;
+    cases[3].left.lineEnd = LineEnd::CrLf;
+    for (const auto& c : cases) {
+        MemProfile ini;
+        const std::string file = "c:\\t\\settings.ini";
+        EXPECT_TRUE(WritePlaylistChoices(ini, file, chosen)) << c.key;
+        ini.Write(file, "PlaylistFile", c.key, "odd");
+        EXPECT_EQ(ReadPlaylistChoices(ini, file), c.left) << c.key;
+    }
+}
+
 TEST(ReadPlaylist, NotesEachEntrysLengthAndThePathsOfAnotherDevice) {
     // An #EXTINF length belongs to the next path and is then used up: 61 goes to a.mp3 and b.mp3
     // gets -1. When two come before one path the later wins, so c.mp3 gets 7 and not -1. In a .pls
@@ -222,13 +357,16 @@
         // leading slash marks another device's path, whereas //nas is a share and \x\c.mp3 is
         // rooted on the list's drive. The smb address yields neither a path nor a note.
         std::vector<std::pair<int64_t, bool>> notes;  // seconds, another device's
+        int addresses;  // entries left out as addresses, counted instead
     } cases[] = {
         {"c:\\l\\a.m3u", "#EXTM3U\n#EXTINF:61,a\na.mp3\nb.mp3\n#EXTINF:-1,c\n#EXTINF:7 ,c\nc.mp3\n#EXTINF:x,d\nd.mp3\n",
-         {{61, false}, {-1, false}, {7, false}, {-1, false}}},
+         {{61, false}, {-1, false}, {7, false}, {-1, false}}, 0},
         {"c:\\l\\a.m3u", "/storage/emulated/0/Music/a.mp3\n//nas/music/b.mp3\n\\x\\c.mp3\nsmb://nas/d.mp3\n",
-         {{-1, true}, {-1, false}, {-1, false}}},
+         {{-1, true}, {-1, false}, {-1, false}}, 1},
         {"c:\\l\\a.pls", "[playlist]\nFile2=b.mp3\nLength2=5\nFile1=/sd/a.mp3\nLength1=-1\nLength3=9\nFile3=c.mp3\n",
-         {{-1, true}, {5, false}, {9, false}}},
+         {{-1, true}, {5, false}, {9, false}}, 0},
+        // The length of the address must not move on to the file after it.
+        {"c:\\l\\a.pls", "[playlist]\nFile1=smb://nas/d.mp3\nLength1=-1\nFile2=b.mp3\nLength2=5\n", {{5, false}}, 1},
     };
     for (const auto& c : cases) {
         const PlaylistRead read = ReadPlaylist(c.bytes, c.list, cp);
@@ -238,5 +376,7 @@
         std::vector<std::pair<int64_t, bool>> notes;
         for (const EntryNote& note : read.notes) notes.push_back({note.seconds, note.otherDevice});
         EXPECT_EQ(notes, c.notes) << c.bytes;
-    }
-}
+        EXPECT_EQ(read.addresses, c.addresses) << c.bytes;
+        EXPECT_EQ(read.undecodable, 0) << c.bytes;
+    }
+}
